The tests claim that filling a gap makes the tips for the next gap start from the beginning, but the test that says so takes no tip at the first gap, so a share carried over would go unnoticed. We want coverage that takes tips at one gap, fills it, and checks how much the next gap's tips uncover, because carried-over tips would give away too much.

ShortSolutionsGetNoTipButEachTipBelowTheMaximumCounts says in a comment that a filled gap starts the next one's tips from the beginning, and it places that comment above the check that tipPercent is 30. The script does not support the claim. It answers "Hund" without asking for a tip and then presses the tip button twice at the next gap. The share is therefore still 10 per cent when the second dialog opens, and it reaches 20 and then 30 whether or not filling a gap resets anything. If the reset disappeared from the quiz, this test would still pass.

What is missing is a run in which the share has already grown before the gap is filled. I give this its own test and leave the short-solution script alone. That script is about requests that count although no letters are shown, and with solutions this short a tip message looks the same at any share. Longer solutions let the message itself show which share was used, so the test covers what the user reads as well as the counter. The old comment then has to change: it should say that the 30 does not show a reset, and point to the test that does.

I use "Zitrone" at gap 1 and "Donaudampfschiff" at gap 2, with maxTipPercent set to 40. Two tips at gap 1 uncover 20 and 30 per cent of seven letters, which is 1.4 and 2.1, rounded to "Z" and "Zi". The right answer then fills the gap. Two tips at gap 2 should again use 20 and 30 per cent, now of sixteen letters: 3.2 and 4.8, rounded to "Don" and "Donau". If the share carried on from 30, the first tip at gap 2 would use 40 per cent and show "Donaud", and the second would stay at the maximum and repeat it. The maximum of 40 matters here, because it leaves room for a carried-over share to go beyond 30 and show up in the first message at gap 2.

The counters separate the two behaviours as well. With the reset, all four requests raise the share, so tipCount is 4 and tipPercent ends at 30. Without it, the last request would go no further and probably would not be counted, which would leave tipCount at 3 and tipPercent at 40. I also check that currentGap is 2, since ClozeQuiz documents it as the gap the last tip worked on, and that the shown text has gap 1 filled while the marker of gap 2 remains. The text check makes sure that a gap really was filled between the two pairs of tips.

The second dialog ends with cancel, so gap 2 stays open and tipPercent keeps the value its last tip gave it. I do not cover a gap that is cancelled after a tip and then asked again. Whether the share survives that is a separate question, and it would have to be checked in the quiz before a test states an answer. The program itself needs no change.

@@ -210,6 +210,35 @@
               4);
 }
 
+// The share grows from tip to tip within one gap; filling that gap puts it back to 10 per cent.
+TEST_F(AnswersTest, FilledGapStartsTheTipsOfTheNextOneFromTheBeginning) {
+    config.maxTipPercent = 40;
+    // Both gaps get tips of 20 and 30 per cent: 1.4 and 2.1 of the seven letters of "Zitrone",
+    // rounded to 1 and 2, then 3.2 and 4.8 of the sixteen of "Donaudampfschiff", rounded to 3
+    // and 5. A share carried on from gap 1 would show "Donaud" at once.
+    writeText("fracht", marker(1) + " und " + marker(2),
+              {{1, {"Zitrone"}}, {2, {"Donaudampfschiff"}}});
+    open("fracht.vwl");
+    nextGap()
+        .press(ABFRAGEDIALOG::tip)
+        .press(ABFRAGEDIALOG::tip)
+        .type(ABFRAGEDIALOG::answer, "Zitrone")
+        .press(ABFRAGEDIALOG::ok);
+    nextGap().press(ABFRAGEDIALOG::tip).press(ABFRAGEDIALOG::tip).press(ABFRAGEDIALOG::cancel);
+    run();
+    EXPECT_EQ(shownText(), "Zitrone und " + marker(2));
+    std::vector<std::string> texts;
+    for (const MessageRecord& m : ui.messages()) {
+        EXPECT_EQ(m.caption, "Ein Tip zur Lösung");
+        texts.push_back(m.text.substr(m.text.find(':') + 2));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"Z", "Zi", "Don", "Donau"}));
+    // No request met the maximum, so each of the four counts.
+    EXPECT_EQ(quiz.quiz().tipCount, 4);
+    EXPECT_EQ(quiz.quiz().tipPercent, 30);
+    EXPECT_EQ(quiz.quiz().currentGap, 2);
+}
+
 TEST_F(AnswersTest, ShortSolutionsGetNoTipButEachTipBelowTheMaximumCounts) {
     open("tiere.vwl");
     answer("Hund");
@@ -220,7 +249,8 @@
     // "Katze" has five letters, one too few for a tip. Both requests count all the same and move
     // the share from 10 to 20 and then 30 per cent.
     EXPECT_EQ(quiz.quiz().tipCount, 2);
-    // A filled gap starts the next one's tips from the beginning.
+    // Gap 1 was filled without a tip, so this does not show that filling a gap resets the share;
+    // FilledGapStartsTheTipsOfTheNextOneFromTheBeginning does.
     EXPECT_EQ(quiz.quiz().tipPercent, 30);
 }
 
